The written-record tests compare the record at hand after a modification with the server's row, but not with the record as it was read. If a modification writes nothing, for instance because the item name given matches no item, both sides hold the old values and that comparison still passes. Make an unknown item name fail clearly before anything is written. Where a test already compares the record with the server's row right after a modification, also check that the items it wrote changed and the others did not. A record that cannot be read there should stop the test cleanly.

Modify takes pairs of item name and text, and walks items for each pair to find a HostItem of that name. When no name matches, the inner loop simply ends. The record then goes to kTableSetRecord as it was read and kTableModifie is called on it. Nothing in Modify records that a requested value was never placed, so the caller only sees the result of the slot call, which is probably 1 for a record written back unchanged.

The tests then take written from AtHand() and compare it with Stored() for the same id. That proves that the record at hand and the server agree. It does not prove that either of them changed. If nothing was written, both hold the old row and the comparison passes. The later checks against written inherit the same blindness, because written is then just the old record under another name. For tests about never getting the old values back, that is the one case that has to be excluded.

Take a row of 5, 1, v5 in the test that writes "50" to k. If the name were mistyped as kk, Modify would find no item today, the record would go back as 5, 1, v5, and Stored would return the same three texts, so the EXPECT_EQ on written passes. With the name checked first, Modify reports that no item is named kk and returns 0 before it asks for the record. The ASSERT_EQ around the call then ends the test.

The second example has a correct name but a write that gets lost. In the test with c.item and "7", suppose the record reads k as "0" and still holds "0" after the modification, on the server too. The comparison with Stored accepts that. Comparing with the row read beforehand rejects it, because k is named as written and its text is the same before and after. When the write works, k goes from "0" to "7", the remaining items keep their texts, and the check passes.

I look the names up before calling Record, not while filling it. Record hands over a reference that the caller has to give back, and kTableSetRecord is what takes it back in the present flow. Returning early after Record would need its own release, and some values could already be in the record by then. Checking first avoids both problems, and a small ItemIndex lookup serves the filling and the comparison alike.

I considered putting the before and after comparison inside Modify itself, since every write passes through it. That would be too strict. A write can legitimately give an item the text it already has, and Modify cannot tell that intention from a lost write. The test knows which items it means to change, so ExpectOnlyChanged takes the row read, the row written and the names. Comparing directly with the text passed in would also be fragile: "7.5" written to a decimal item may well read back with a different number of decimals, whereas the texts from two AtHand() calls have the same form.

The comparison covers the items that were not named as well. It starts from the row read, takes over the new text of each named item, and expects the whole written row to equal the result. This catches a write that spills into a neighbouring item, and it also catches a wrong name list in the test, since the item really changed would then show up as an unexpected difference. The date test writes both dt and d, so it names both, and only id has to stay the same there.

An unreadable record is the other edge. AtHand() gives an empty vector when no record comes back, and several places index it at once, such as AtHand()[0] and Stored(written[0]). Indexing an empty vector is undefined behaviour, so a plain failure could turn into a crash. Where the id is taken from the row read, I assert that the row is not empty first. ExpectOnlyChanged asserts that both rows have one text per item, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself return from the test.

The added reads should not disturb the scenarios. Modify already obtains the current record through Record as its first step, so one more AtHand() before it asks for the same record and moves nothing. In the test with a position saved along c.item, the row is read where its id was already being read, so the order of read, save and write stays as it is.

What has to be pinned is the trailing space case as much as the others. There v is written as read[2] plus a space, and the collation treats the two as equal, but the texts differ as strings, so EXPECT_NE on std::string is the right comparison. The existing comparisons with Stored all stay, because agreement with the server and a real change are separate facts. The tests need both.

@@ -42,16 +42,42 @@
   }
   IGVContext* In() { return static_cast<IGVContext*>(&context); }
 
+  // The place of the item `name` among the host's items, which is that of
+  // its text in a row; the number of items when none has the name.
+  size_t ItemIndex(const std::wstring& name) const {
+    size_t at = 0;
+    while (at < items.size() && items[at].name != name) ++at;
+    return at;
+  }
+  // A record as read before its modification and as written: the items
+  // `names` hold other values than before, the others the same ones.
+  void ExpectOnlyChanged(const std::vector<std::string>& read, const std::vector<std::string>& written,
+                         const std::vector<std::wstring>& names) {
+    ASSERT_EQ(read.size(), items.size()) << "no whole record before the write";
+    ASSERT_EQ(written.size(), items.size()) << "no whole record after the write";
+    std::vector<std::string> expected = read;
+    for (const std::wstring& name : names) {
+      const size_t at = ItemIndex(name);
+      ASSERT_LT(at, items.size()) << "no item named " << Utf8Of(name);
+      EXPECT_NE(written[at], read[at]) << Utf8Of(name) << " holds its value from before the write";
+      expected[at] = written[at];
+    }
+    EXPECT_EQ(written, expected) << "an item that was not written changed";
+  }
+
   // The record at hand with `values` (item name, text) written over it,
-  // then modified.
+  // then modified. A name that no item has is a failure, and nothing is
+  // written.
   int Modify(const std::vector<std::pair<std::wstring, std::string>>& values) {
+    for (const auto& value : values) {
+      if (ItemIndex(value.first) == items.size()) {
+        ADD_FAILURE() << "no item named " << Utf8Of(value.first);
+        return 0;
+      }
+    }
     void* record = Record(table);
     if (record == nullptr) return 0;
-    for (const auto& [name, text] : values) {
-      for (const HostItem& item : items) {
-        if (item.name == name) SetItem(table, record, item, text);
-      }
-    }
+    for (const auto& [name, text] : values) SetItem(table, record, items[ItemIndex(name)], text);
     if (Slot<int>(table, ts::kTableSetRecord, In(), record) != 1) return 0;
     return Slot<int>(table, ts::kTableModifie, In(), 0L, 0u, static_cast<eGV_LOCKTYPE>(0));
   }
@@ -118,8 +144,10 @@
     for (int i = 0; i < round; ++i) ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_NEXT), 1);
     const int before = c.savedBefore ? SavePosition(L"id") : -1;
     const std::string date = "2030-01-0" + std::to_string(++round);
+    const std::vector<std::string> read = AtHand();
     ASSERT_EQ(Modify({{L"dt", date}, {L"d", "7.5"}}), 1) << ErrorDump(table, &context);
     const std::vector<std::string> written = AtHand();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(read, written, {L"dt", L"d"}));
     EXPECT_EQ(written, Stored(written[0])) << "the record read is the row written";
     const int number = c.savedBefore ? before : SavePosition(L"id");
     if (c.last) {
@@ -151,9 +179,12 @@
     ASSERT_EQ(Search(table, &context, L"k", one, 0, 1), 1) << ErrorDump(table, &context);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Read(table, &context, L"k", GV_PARSE_NEXT), 1);
     const int number = returned ? SavePosition(L"k") : -1;
-    const std::string id = AtHand()[0];
+    const std::vector<std::string> read = AtHand();
+    ASSERT_FALSE(read.empty());
+    const std::string id = read[0];
     ASSERT_EQ(Modify({{L"k", returned ? "60" : "50"}}), 1) << ErrorDump(table, &context);
     const std::vector<std::string> written = AtHand();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(read, written, {L"k"}));
     EXPECT_EQ(written, Stored(id));
     ExpectTheRecordWritten(written, L"k", GV_PARSE_FIRST, number);
   }
@@ -178,11 +209,13 @@
       ASSERT_EQ(Read(table, &context, c.along, GV_PARSE_FIRST), 1) << ErrorDump(table, &context);
       for (int i = 0; i < 5; ++i) ASSERT_EQ(Read(table, &context, c.along, GV_PARSE_NEXT), 1);
       const std::vector<std::string> read = AtHand();
+      ASSERT_FALSE(read.empty());
       const std::string id = read[0];
       int number = save == Save::kBefore ? SavePosition(c.along) : -1;
       const bool space = std::wstring(c.item) == L"v";
       ASSERT_EQ(Modify({{c.item, space ? read[2] + " " : "7"}}), 1) << ErrorDump(table, &context);
       const std::vector<std::string> written = AtHand();
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(read, written, {c.item}));
       EXPECT_EQ(written, Stored(id));
       if (save == Save::kAfter) number = SavePosition(c.along);
       ExpectTheRecordWritten(written, c.along, GV_PARSE_LAST, number);
@@ -240,10 +273,13 @@
               << ErrorDump(table, &context);
           ASSERT_EQ(Read(table, &context, along.item, GV_PARSE_NEXT), 1);
         }
-        ASSERT_EQ(AtHand()[0], "4");
+        const std::vector<std::string> read = AtHand();
+        ASSERT_FALSE(read.empty());
+        ASSERT_EQ(read[0], "4");
         const int number = then == Then::kNext ? -1 : SavePosition(along.item);
         ASSERT_EQ(Modify({{std::wstring(along.item), along.moved}}), 1) << ErrorDump(table, &context);
         const std::vector<std::string> written = AtHand();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(read, written, {along.item}));
         EXPECT_EQ(written, Stored("4"));
         if (then == Then::kNext) {
           ASSERT_EQ(Read(table, &context, along.item, GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
@@ -283,10 +319,13 @@
     SCOPED_TRACE(Utf8Of(c.item));
     ASSERT_TRUE(Run(L"UPDATE " + database + L".spread SET a = 10, e = 'z', n = '::1' WHERE id = 1"));
     ASSERT_EQ(Read(table, &context, c.item, GV_PARSE_FIRST), 1) << ErrorDump(table, &context);
-    const std::string id = AtHand()[0];
+    const std::vector<std::string> read = AtHand();
+    ASSERT_FALSE(read.empty());
+    const std::string id = read[0];
     const int number = SavePosition(c.item);
     ASSERT_EQ(Modify({{c.item, c.moved}}), 1) << ErrorDump(table, &context);
     const std::vector<std::string> written = AtHand();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(read, written, {c.item}));
     EXPECT_EQ(written, Stored(id));
     ASSERT_EQ(Read(table, &context, c.item, GV_PARSE_PREVIOUS), 1) << ErrorDump(table, &context);
     ASSERT_EQ(Return(number), 1) << ErrorDump(table, &context);
